On a desktop with several displays, the game window is sized for the first display, whichever one the player is working on. A restarted game also forgets which display its window had been moved to. A new game window should open centred on the display where the previous window was when it closed. Without a previous window, or when that place is no longer on a connected display, it should use the display holding the pointer, and failing that the first. Its size should be fitted to the chosen display. With a single display, size and position should stay as they are.

Win32_CreateGameWindow asks SDL about exactly one display. It calls SDL_GetDisplayUsableBounds with index 0 and, if that fails, SDL_GetDesktopDisplayMode with index 0 as well. The result goes to Window_ComputeLayout as the screen size, so a window is fitted to the first display wherever the player is. With one display that is right, but with two it is a guess.

The position has the same limitation. SDLWindowDesc has a title, a size and a few style flags, but no display and no coordinates, and SDLWindow_Create is documented as opening the window centred on the screen. That is probably SDL's plain centred position, which means the first display. Nothing in the creation code moves the window afterwards, so both size and place are tied to index 0.

A restart makes this more annoying. Win32_DestroyGameWindow forgets s_placement and destroys the SDL window, and no record of where the window was survives. A player who drags the game to the second display and restarts it finds the window back on the first one.

I want a single decision, taken before the layout, that both the fitting and the placement use. If only the position changed, a window fitted to a large first display could open on a smaller second one and hang over its edge. If only the fitting changed, the window would be shrunk for a display it never reaches. So a small TargetDisplay carries the index together with the width and height available there.

The order of preference is the previous window's display, then the pointer's display, then index 0. The previous window comes first because the player put it there deliberately, while the pointer may just be resting somewhere else at the moment of a restart. The pointer is the best hint for a first start, since the player has usually just launched the game from that display.

For the previous window I could store the index from SDL_GetWindowDisplayIndex, but an index is only a position in SDL's list, and it can refer to another monitor once SDL's video restarts or a display is unplugged. I store the window's centre in desktop coordinates instead. The pointer is a desktop point too, so one function, FindDisplayAt, serves both cases, and an unplugged display shows up naturally as a point that no display holds. I loop over SDL_GetDisplayBounds rather than use SDL_GetPointDisplayIndex, because that call needs a recent SDL2 release and the loop is short.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), without panels, and a decorated game of 1600 x 900 without keep-aspect. The pointer is at (2500, 400). Today the layout receives 1920 x 1080, the size stays 1600 x 900, and the window is meant for the first display. With the new code FindDisplayAt returns 1, because 2500 lies between 1920 and 3200. The layout receives 1280 x 1024 and the width becomes 1280. The height of 900 stays, since it is below 1024 less the assumed decoration of 31. The window is then centred on the second display.

For a restart on the same desktop, suppose a 640 x 480 window closes at (2100, 100) while the pointer is at (300, 300). Its stored centre is (2420, 340). Today the next window is again sized for index 0. With the change, the stored point is looked up first and gives display 1, so the pointer's place on the first display does not matter. If the second display has been unplugged meanwhile, the stored point matches nothing and the pointer decides, which gives display 0.

SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so x = 1920 in this arrangement belongs to the second display alone. Mirrored displays overlap, and there the lower index wins, which is harmless. A window that was fullscreen at closing has its centre in the middle of its display, so it needs no special case. If the system reports odd coordinates for a minimised window, the point probably lies on no display and the choice falls through to the pointer.

I keep the existing fallback from usable bounds to desktop mode, but for the chosen index. When neither call succeeds, width and height stay 0, and Window_ComputeLayout is documented to fit nothing for a side of 0 or less, just as today. The same holds when SDLVideo_Start fails, because the default TargetDisplay is index 0 with a size of 0 x 0.

The move belongs after ApplySizeLimits. A stored minimum size may enlarge the fresh window, and SDL centres with the size the window has at the time of the call. PlaceOnDisplay does nothing when SDL_GetWindowDisplayIndex already gives the wanted index, so on a single display no extra position request is made. The window is still hidden at that point, so the player should not see it jump. On systems that do not let a program place its windows, such as Wayland, the request has no effect, and the size may then be fitted to a display other than the one the compositor picks. I accept that, since the present code makes the same kind of guess.

The centre has to be read in Win32_DestroyGameWindow before SDLWindow_Destroy, while the SDL window still exists. Win32_CreateGameWindow destroys an open window first, so that path records the place as well.

Window_ResetState is used for a restart of the game, so it must not clear the stored centre, or the restart case would gain nothing. The state it does restore is g_GameWindow, the shared flags and the posted-quit flag, and the caption and display flags given to Window_SetGameFacts are likewise documented as kept until changed. I note this in a comment there, because someone tidying the function might otherwise clear the stored centre as well.

Tests under a driver with one display should pin down that creation gives the same client size and position as before, also after a window has been destroyed and made again. The choice between displays needs a desktop with at least two. There I would check a first start with the pointer on each display, a restart after dragging the window across, and a restart after unplugging the display it was on. I would also try a game wider than the second display, to confirm that the size follows the chosen one.

@@ -43,6 +43,16 @@
 };
 WindowPlacement s_placement;
 bool s_placementEvent = false; // a window event of a move or a size change since the last pump
+
+// The centre of the last game window when it was destroyed, in desktop coordinates: the next
+// window (a restarted game's) opens on the display that holds this point. A point and not a
+// display index, since the indices change when displays come and go.
+struct WindowCentre
+{
+    bool known = false;
+    SDL_Point point = {0, 0};
+};
+WindowCentre s_lastCentre;
 
 void ReadPointerOnPlacementChange()
 {
@@ -123,6 +133,74 @@
     SDL_SetWindowMinimumSize(handle, side(g_GameWindow.minWidth, 1), side(g_GameWindow.minHeight, 1));
     SDL_SetWindowMaximumSize(handle, side(g_GameWindow.maxWidth, kWindowMaxSize),
                              side(g_GameWindow.maxHeight, kWindowMaxSize));
+}
+
+// The display a new window goes to and the room it has there.
+struct TargetDisplay
+{
+    int index = 0;
+    int width = 0, height = 0; // 0 x 0 when SDL tells no size: the layout then fits nothing
+};
+
+// The display whose area holds `point` (desktop coordinates), -1 when none does.
+int FindDisplayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display of the last window while it is still there, else the pointer's, else the first.
+int ChooseTargetDisplay()
+{
+    if (s_lastCentre.known) {
+        const int last = FindDisplayAt(s_lastCentre.point);
+        if (last >= 0)
+            return last;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = FindDisplayAt(pointer);
+    return display >= 0 ? display : 0;
+}
+
+// Chooses the display and reads its size: without panels and docks where SDL knows them.
+TargetDisplay QueryTargetDisplay()
+{
+    TargetDisplay target;
+    target.index = ChooseTargetDisplay();
+    SDL_Rect usable;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayUsableBounds(target.index, &usable) == 0) {
+        target.width = usable.w;
+        target.height = usable.h;
+    } else if (SDL_GetDesktopDisplayMode(target.index, &mode) == 0) {
+        target.width = mode.w;
+        target.height = mode.h;
+    }
+    return target;
+}
+
+// Centres the window on the display; a window that is there already keeps its place.
+void PlaceOnDisplay(SDL_Window* handle, int display)
+{
+    if (SDL_GetWindowDisplayIndex(handle) == display)
+        return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(handle, centred, centred);
+}
+
+void RememberWindowCentre(SDL_Window* handle)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(handle, &x, &y);
+    SDL_GetWindowSize(handle, &width, &height);
+    s_lastCentre.known = true;
+    s_lastCentre.point = {x + width / 2, y + height / 2};
 }
 
 void StartDisplayReset()
@@ -295,18 +373,13 @@
         Win32_DestroyGameWindow();
 
     const uint32_t flags = s_headerFlags;
-    // Video stays up from the screen query to the window's creation (one start of SDL).
-    int screenWidth = 0, screenHeight = 0;
+    // Video stays up from the display query to the window's creation: one start of SDL, and the
+    // chosen index still means the same display when the window is placed.
+    TargetDisplay target;
     const bool videoStarted = SDLVideo_Start();
-    if (videoStarted) {
-        SDL_Rect usable;
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            screenWidth = usable.w, screenHeight = usable.h;
-        else if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-            screenWidth = mode.w, screenHeight = mode.h;
-    }
-    const GameWindowLayout layout = Window_ComputeLayout(width, height, flags, screenWidth, screenHeight,
+    if (videoStarted)
+        target = QueryTargetDisplay();
+    const GameWindowLayout layout = Window_ComputeLayout(width, height, flags, target.width, target.height,
                                                          kWindowDecorationHeight);
 
     g_GameWindow.clientWidth = layout.clientWidth;
@@ -343,6 +416,8 @@
     g_GameWindow.cursor = showCursor ? WindowCursor::Arrow : WindowCursor::None;
     ApplyCursor();
     ApplySizeLimits();
+    // After the limits, which may have changed the size the window is centred with.
+    PlaceOnDisplay(handle, target.index);
     SDLInput_Install();
     return true;
 }
@@ -351,6 +426,7 @@
 {
     if (g_GameWindow.window == nullptr)
         return;
+    RememberWindowCentre(Window_GetHandle());
     SDLInput_Reset();
     s_placement = WindowPlacement{};
     s_placementEvent = false;
@@ -461,6 +537,8 @@
 {
     if (g_GameWindow.window != nullptr)
         Win32_DestroyGameWindow();
+    // The last window's centre is kept, as the game's facts are: a restarted game opens its
+    // window on the display the player had it on.
     g_GameWindow = kStartState;
     g_WindowShared.fullscreenStyle.store(0);
     g_WindowShared.hasFocus.store(0);
